The settings file is shared by several programs that keep it open at the same time. The store tests, however, never hold two open stores on one file and check that each sees what the other does. A store that answered from an old copy, or wrote one back over the other's values, would pass them. Please cover two stores open on the same file: plain values written from both sides, a value deleted, a key tree deleted, and protected values written by both. The existing checks stay, and the opening comment should mention the new coverage.

The opening comment says that the tests reach stored data again through other spellings, listings, deletes and the file itself. Another store object that is already open on the same file is missing from that list. This matters because the settings file is one file per machine shared by three programs, so a store must expect someone else to change the file between two of its own calls.

The tree delete shows the gap well. Today `store.deleteKey(Ports)` is followed by `store.keyExists(Ports)` on the same object, which has to be false. An implementation that changed a private copy held inside `store`, and let other objects keep their own copies, would satisfy that check. The protected-value checks have the same limit: `QXFBPWD` and `"legacy"` are both read back through the `store` object that also did the writing.

The underlying INI class promises that each call sees the file as it is now, and that a parsed copy is reused only while the file is unchanged. It also promises that a write is a read-modify-write under a lock. These promises are what two programs depend on, and both can be checked from the outside with two objects on one path. I therefore expect the new checks to pass with the program as it stands, and no production code needs to change.

A separate test is the right place for plain values, because the order of steps is the point there. `first` writes `QXNetType` as `"One"` and `second` reads it. `second` then replaces it with `"Two"` and adds `QXFBPort` as 3000, and `first` writes `isSkin` without reading anything in between. If `first` wrote back the content it knew from its own last write, `QXNetType` would return to `"One"` and `QXFBPort` would be gone. With the documented behaviour, `first` reads `"Two"`, the names are listed as `QXNetType` and `QXFBPort`, and the file holds two sections. Reading through `first` before its second write would refresh a stale copy and hide the fault, so the test leaves that read until afterwards.

For the tree delete I extend the existing test, since the keys it needs are already there. A `reader` opens before the delete and lists the keys below `Ports`, which gives `211` and `4000`. That first read is essential, because a reader that had never looked at the file would have nothing stale to answer from. After `store.deleteKey(Ports)` the same `reader` must find no key `211` and an empty list below `Ports`. The parent must still list `Socket Server Old`, so the reader also confirms that the sibling survives. A reader with an old copy would still return `211` and `4000` and fail, whereas the present checks on `store` alone would pass.

Protected values need a case of their own, because they depend on the key file as well as on the settings file. The key file is created on the first protect, so a second store has to use the existing one. `second` first reads `QXFBPWD`, which `store` wrote, and then replaces the clear `"legacy"` in `ServerFBPWD` with a protected `"changed"`. `store` must see marked text there and decrypt it to `"changed"`. Reading `QXFBPWD` once more through `store` guards against `second` having replaced the key, since the older value could then no longer be opened. These checks go after the `"legacy"` and `"def"` checks, so those keep testing what they test now.

I considered starting a second process, which would be closer to real use. That would need a helper program and probably some build changes, and this test file alone cannot supply them. Two objects in one process cover stale copies and lost values in a fixed order, but they do not prove that the lock holds between processes running at the same moment. I accept that limit, and the test name speaks only of two open stores.

Nothing else has to follow. The new checks call only functions that are already declared, and each test works inside its own `TestDir`. The opening comment gains the second store in its list, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks a store that works like the Windows registry but lives in an INI file, each section being
  * a full key path. The tests write values and keys, then reach them again through other spellings,
- * listings, deletes and the file itself. Every test makes a TestDir first, because that sets
+ * listings, deletes, the file itself and a second store open on the same file, as the programs
+ * sharing it have. Every test makes a TestDir first, because that sets
  * MEMBER_REGISTRY, which decides the path of the machine store. The key file for protected values
  * lies beside the store unless a path was set explicitly.
  */
@@ -76,8 +77,14 @@
     EXPECT_EQ(store.subKeys(Ports), QStringList({"211", "4000"}));
     EXPECT_FALSE(store.keyExists(Ports + "\\3000\\Extra"));
 
+    // Opened and read before the delete, so an old copy of the file would still show the keys.
+    const SettingsStore reader(dir.registryPath());
+    EXPECT_EQ(reader.subKeys(Ports), QStringList({"211", "4000"}));
     store.deleteKey(Ports);
     EXPECT_FALSE(store.keyExists(Ports));
+    EXPECT_FALSE(reader.keyExists(Ports + "\\211"));
+    EXPECT_TRUE(reader.subKeys(Ports).isEmpty());
+    EXPECT_EQ(reader.subKeys("HKLM\\SOFTWARE\\Stelcor"), QStringList({"Socket Server Old"}));
     // Deleting compares whole path parts. A plain prefix test would have taken Socket Server Old
     // as well.
     EXPECT_TRUE(store.keyExists(Ports + " Old\\5"));
@@ -110,6 +117,30 @@
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
+TEST(SettingsStore, TwoOpenStoresShareOneFile)
+{
+    TestDir dir;
+    // Both stay open throughout, as two running programs would hold them.
+    SettingsStore first(dir.registryPath());
+    SettingsStore second(dir.registryPath());
+    first.writeString(RegKeys::Net, "QXNetType", "One");
+    EXPECT_EQ(second.readString(RegKeys::Net, "QXNetType"), "One");
+
+    second.writeString(RegKeys::Net, "QXNetType", "Two");
+    second.writeInt(RegKeys::Net, "QXFBPort", 3000);
+    // first writes without reading in between: it must not put back the content it knew before.
+    first.writeBool(RegKeys::Kv, "isSkin", true);
+    EXPECT_EQ(first.readString(RegKeys::Net, "QXNetType"), "Two");
+    EXPECT_EQ(first.valueNames(RegKeys::Net), QStringList({"QXNetType", "QXFBPort"}));
+    EXPECT_EQ(second.readInt(RegKeys::Net, "QXFBPort"), 3000);
+    EXPECT_TRUE(second.readBool(RegKeys::Kv, "isSkin"));
+    EXPECT_EQ(IniFile(dir.registryPath()).sections(), QStringList({RegKeys::Net, RegKeys::Kv}));
+
+    first.deleteValue(RegKeys::Net, "QXNetType");
+    EXPECT_FALSE(second.valueExists(RegKeys::Net, "QXNetType"));
+    EXPECT_EQ(second.readString(RegKeys::Net, "QXNetType", "none"), "none");
+}
+
 TEST(SettingsStore, ProtectedValuesUseTheKeyBesideTheStore)
 {
     TestDir dir;
@@ -125,6 +156,14 @@
     store.writeString(RegKeys::Net, "ServerFBPWD", "legacy"); // stored in clear earlier
     EXPECT_EQ(store.readProtected(RegKeys::Net, "ServerFBPWD"), "legacy");
     EXPECT_EQ(store.readProtected(RegKeys::Net, "Missing", "def"), "def");
+
+    // A second store on the file opens what the first wrote and goes on using the same key.
+    SettingsStore second(dir.file("other/registry.ini"));
+    EXPECT_EQ(second.readProtected(RegKeys::Net, "QXFBPWD"), QStringLiteral("秘密pw"));
+    second.writeProtected(RegKeys::Net, "ServerFBPWD", "changed"); // replaces the clear text
+    EXPECT_TRUE(ProtectedValue::isProtected(store.readString(RegKeys::Net, "ServerFBPWD")));
+    EXPECT_EQ(store.readProtected(RegKeys::Net, "ServerFBPWD"), "changed");
+    EXPECT_EQ(store.readProtected(RegKeys::Net, "QXFBPWD"), QStringLiteral("秘密pw"));
 }
 
 } // namespace
